A compound file need not be padded to a whole number of sectors, and stream data in a short last sector can already be read. The rest of the container is stricter: when the short sector holds part of an allocation table or the directory, the whole file is rejected, although the entries in use may all be there. A mini stream that ends inside a 64-byte sector likewise loses its last sector. Please accept a short last sector in these places too, so that intact workbooks open. A stream whose own bytes are missing must still fail.

The parser holds two opinions about how a compound file may end. The computation of `Sectors` rounds the data size up, so a last sector that is only partly present counts as a sector, and `InFile` accepts its number. The code that then loads sectors for the container's own structures checks `Offset + SectorSize > FData.size()` and gives up if the sector is not complete. The same sector is therefore in the file for one test and outside it for the next.

That strict check stands in three loops: the one that follows the extension sectors of the allocation table, the one that loads the allocation table itself, and the one that collects the directory. The mini stream's allocation table has the same weakness in another form. It is requested from `ReadChain` as `MiniFatSectors` times `SectorSize` bytes, so the request always covers complete sectors, and a table in a short last sector probably fails on the bounds check there.

What is lost in such a file is usually nothing. An allocation table sector has room for many more entries than a small file needs, and a directory sector often ends in unused entries. A writer that stops after the last meaningful byte leaves out only filler. Since `XlsWorkbookReader.cpp` passes the result of `File.readAll()` straight in and asks for the `Workbook` stream, a workbook written that way cannot be read at all.

Take a version 3 file of 2800 bytes with 512-byte sectors. `Sectors` is (2800 + 511) / 512 - 1, which is 5, so sectors 0 to 4 exist and sector 4 starts at offset 2560 with 240 bytes present. Suppose sector 4 is the allocation table. Today `InFile(4)` is true, but 2560 + 512 is 3072, which is more than 2800, and `ReadHeader` returns false. The 240 bytes hold 60 entries, while the file needs only 5.

With the change, the same sector is loaded as its 240 real bytes followed by 272 filler bytes. That gives 60 real entries and 68 entries of 0xFFFFFFFF, and the existing cut to `Sectors` entries leaves the 5 that matter, all of them real. The parse then goes on to the directory as it would for a padded file.

The mini stream has a rounding problem of its own. `MiniSectors` is the mini stream's size shifted right by `MiniShift`, which rounds down. A mini stream of 100 bytes gives 1, so only one table entry is kept, although the stream occupies two 64-byte sectors. A 100-byte stream stored there probably fails in `ReadChain`, because one table entry covers no more than 64 bytes. Rounding up gives (100 + 63) >> 6, which is 2, and the second entry is kept. A mini stream of 640 bytes still gives 10.

The tempting one-line solution is to pad `FData` to a full sector as soon as the sector size is known. I decide against it, because streams are read from the same `FData`. A stream that claims 512 bytes when only 300 are present would then be returned with 212 invented bytes, where it ought to fail. Padding is harmless for a table or a directory, where an absent entry can be called unused, but it is wrong for stream content. So I pad only the copies made for those structures and leave `FData` alone.

The padding value matters as well. Zero would be a bad choice for a table, because an entry of 0 is a valid link to sector 0. It would also be bad for a directory entry cut in the middle, since a missing size would read as an empty stream and be reported as success. With 0xFF bytes, a missing table entry is 0xFFFFFFFF, which can never be a sector number. A missing directory size becomes far larger than the file, and I expect the size check in `ReadChain` to refuse it.

A table word that is itself cut is covered by the same choice. If two of its four bytes are present, the little-endian value has 0xFFFF in its upper half and is at least 0xFFFF0000, which is beyond any table that this code builds from real data. A chain that needs the missing part of a table therefore stops with a failure and does not wander into another sector.

Two small free functions carry the change. `AppendSector` copies one sector of the file, fills what is missing and fails only if no byte of the sector is present. `AppendLinkedSector` does the same for a sector in a chain and moves on to the next link. Both live in the anonymous namespace and take the data as a parameter, so the class declaration stays as it is. I pad each sector as it is loaded, and not just the end of the result, because a chain need not be in file order. If the short sector comes first in the directory chain, everything after it would otherwise be shifted.

Replacing `ReadChain` for the mini stream's table means that I have to keep its limits myself. The old request probably fails if it asks for more sectors than `FFat` has entries, so I compare `MiniFatSectors` with `FFat.size()` before the loop. A count of 0 still gives an empty table, and a chain that ends before the count is reached still makes the header fail. The directory loop keeps its end condition and its bound on `Count`.

For the extension sectors, the entries present in a short sector are used and the missing ones become 0xFFFFFFFF. If the allocation table needs one of the missing entries, `InFile` refuses it when the sectors are loaded. If the missing word is the link to the next extension sector, `InFile(Difat)` refuses it on the next pass, but only if more entries are still needed. The limit on `Hops` does not change.

Files that are a whole number of sectors long take the same path as before, because the filler is then zero bytes long. For them the only difference is in the mini stream, where a size that is not a multiple of 64 now keeps one more table entry. That can make a stream readable which failed before, and it takes no entry away from the others.

A test should build a small container and put a different structure last each time: the allocation table, an extension sector, the directory and the mini stream's table. Cutting the unused tail should leave `ReadStream` returning true with the same bytes as the padded file. A 100-byte mini stream holding one 100-byte stream pins down the rounding. The opposite cases matter as much: a file cut inside the stream's own bytes, and a table cut before an entry that the chain needs, must both still give false.

@@ -5,12 +5,15 @@
  * stream and its own allocation table. ReadStream searches the root's children for a matching
  * stream entry and copies its sectors with ReadChain, from either the mini stream or the file.
  * Every offset, chain and count is checked against the data's size, so a broken file either marks
- * itself invalid or makes ReadStream return false.
+ * itself invalid or makes ReadStream return false. The file may end inside its last sector: in the
+ * allocation tables and the directory the missing rest counts as unused, but a stream is never
+ * given bytes that the file lacks.
  */
 #include "store/xls/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,6 +30,44 @@
 constexpr quint8 StreamEntry = 2;
 constexpr quint8 RootEntry = 5;
 
+// Stands for each byte that a short last sector lacks. A missing table entry or directory link then
+// reads as NoStream, a missing entry type as neither stream nor root, and a missing size as far too
+// large. Zeros would link to sector 0 and turn a cut entry into an empty stream.
+constexpr char MissingByte = '\xFF';
+
+// The little-endian number number Index in Data, taken as an array of 32-bit words.
+quint32 WordAt(const QByteArray &Data, qint64 Index)
+{
+    return qFromLittleEndian<quint32>(Data.constData() + 4 * Index);
+}
+
+// Appends one sector of the file to Result, always as SectorSize bytes: what the file lacks of its last
+// sector is filled with MissingByte. False when no byte of the sector is in the file. This is for tables
+// and the directory only; the bytes of a stream must all be there, which ReadChain checks.
+bool AppendSector(const QByteArray &Data, quint32 Sector, qint64 SectorSize, QByteArray &Result)
+{
+    // The header takes the place of one sector.
+    const qint64 Offset = (qint64(Sector) + 1) * SectorSize;
+    const qint64 Present = std::min<qint64>(SectorSize, qint64(Data.size()) - Offset);
+    if (Present <= 0)
+        return false;
+    Result.append(Data.constData() + Offset, Present);
+    // Filled here and not at the end of the chain, as the short sector may be followed by others.
+    if (Present < SectorSize)
+        Result.append(SectorSize - Present, MissingByte);
+    return true;
+}
+
+// Appends a sector that is part of a chain and moves Sector on to the next link in Table.
+bool AppendLinkedSector(const QByteArray &Data, const std::vector<quint32> &Table, quint32 &Sector,
+                        qint64 SectorSize, QByteArray &Result)
+{
+    if (Sector >= Table.size() || !AppendSector(Data, Sector, SectorSize, Result))
+        return false;
+    Sector = Table[Sector];
+    return true;
+}
+
 } // namespace
 
 TCompoundFile::TCompoundFile(QByteArray Data)
@@ -85,7 +126,8 @@
         U16(0x20) != MiniShift)
         return false;
     const qint64 SectorSize = qint64(1) << FSectorShift;
-    // Sectors the file holds, the header's place counted as one.
+    // Sectors the file holds after the header's place, a short last one included: 2800 bytes in
+    // 512-byte sectors are the header and 5 sectors, the last with 240 bytes.
     const qint64 Sectors = (qint64(FData.size()) + SectorSize - 1) / SectorSize - 1;
     const auto InFile = [&](quint32 Sector) { return Sector <= MaxSector && qint64(Sector) < Sectors; };
     const quint32 FatSectors = U32(0x2C);
@@ -107,24 +149,21 @@
     const qint64 PerDifat = SectorSize / 4 - 1;
     for (qint64 Hops = 0; FatList.size() < FatSectors; ++Hops) {
         // More hops than there are sectors means the chain runs in a circle.
-        if (!InFile(Difat) || Hops > Sectors)
-            return false;
-        const qint64 Offset = (qint64(Difat) + 1) * SectorSize;
-        if (Offset + SectorSize > FData.size())
-            return false;
+        QByteArray Block;
+        if (!InFile(Difat) || Hops > Sectors || !AppendSector(FData, Difat, SectorSize, Block))
+            return false;
+        // An entry or link missing from a short sector fails InFile, but only once it is needed.
         for (qint64 I = 0; I < PerDifat && FatList.size() < FatSectors; ++I)
-            FatList.push_back(U32(Offset + 4 * I));
-        Difat = U32(Offset + 4 * PerDifat);
+            FatList.push_back(WordAt(Block, I));
+        Difat = WordAt(Block, PerDifat);
     }
     FFat.reserve(FatList.size() * std::size_t(SectorSize / 4));
     for (const quint32 Sector : FatList) {
-        if (!InFile(Sector))
-            return false;
-        const qint64 Offset = (qint64(Sector) + 1) * SectorSize;
-        if (Offset + SectorSize > FData.size())
+        QByteArray Block;
+        if (!InFile(Sector) || !AppendSector(FData, Sector, SectorSize, Block))
             return false;
         for (qint64 I = 0; I < SectorSize / 4; ++I)
-            FFat.push_back(U32(Offset + 4 * I));
+            FFat.push_back(WordAt(Block, I));
     }
     // Only sectors in the file can be read.
     if (qint64(FFat.size()) > Sectors)
@@ -137,13 +176,9 @@
         // The chain is followed to its end marker within ReadChain's bound; any other marker, or a
         // loop, fails the file.
         for (qint64 Count = 0; Sector != EndOfChain; ++Count) {
-            if (Sector >= FFat.size() || Count >= qint64(FFat.size()))
+            if (Count >= qint64(FFat.size()) ||
+                !AppendLinkedSector(FData, FFat, Sector, SectorSize, Directory))
                 return false;
-            const qint64 Offset = (qint64(Sector) + 1) * SectorSize;
-            if (Offset + SectorSize > FData.size())
-                return false;
-            Directory.append(FData.constData() + Offset, SectorSize);
-            Sector = FFat[Sector];
         }
     }
     for (qint64 Offset = 0; Offset + EntrySize <= Directory.size(); Offset += EntrySize) {
@@ -175,15 +210,23 @@
         // The root's own chain in the main table is the mini stream.
         if (!ReadChain(FFat, FEntries[0].Start, FEntries[0].Size, FSectorShift, FData, SectorSize, FMiniStream))
             return false;
+        // A chain visits each sector once at most, so it cannot be longer than the main table.
+        if (MiniFatSectors > FFat.size())
+            return false;
+        // The table is read in whole sectors, as the header gives its size only in sectors.
         QByteArray Table;
-        if (!ReadChain(FFat, FirstMiniFat, quint64(MiniFatSectors) * quint64(SectorSize), FSectorShift, FData,
-                       SectorSize, Table))
-            return false;
-        const qint64 MiniSectors = qint64(FMiniStream.size()) >> MiniShift;
-        // Only entries for sectors inside the mini stream are kept: a 640-byte mini stream keeps
-        // 10.
-        for (qint64 I = 0; I + 4 <= Table.size() && qint64(FMiniFat.size()) < MiniSectors; I += 4)
-            FMiniFat.push_back(qFromLittleEndian<quint32>(Table.constData() + I));
+        quint32 Sector = FirstMiniFat;
+        for (quint32 Count = 0; Count < MiniFatSectors; ++Count) {
+            if (!AppendLinkedSector(FData, FFat, Sector, SectorSize, Table))
+                return false;
+        }
+        // Only entries for sectors inside the mini stream are kept, a short last one included: a
+        // 640-byte mini stream keeps 10, a 650-byte one 11.
+        const qint64 MiniSize = qint64(1) << MiniShift;
+        const qint64 MiniSectors = (qint64(FMiniStream.size()) + MiniSize - 1) >> MiniShift;
+        const qint64 TableEntries = qint64(Table.size()) / 4;
+        for (qint64 I = 0; I < std::min(TableEntries, MiniSectors); ++I)
+            FMiniFat.push_back(WordAt(Table, I));
     }
     return true;
 }
